A client can steer a mount for hours while nobody touches the keyboard or mouse. Windows does not count those moves as use, so a computer with a sleep time-out can suspend in the middle of a session, and the mount stops responding. Moves that clients make should count as use of the computer, so that it does not go to sleep from idleness while they keep coming. Once the moves end, the computer should sleep after its usual time. The display's own time-out should stay as it is, and frequent moves should not cause a system call each.

When a move has been carried out, `MoveFrom` calls `TellActivity`, publishes a fresh status text if the outcome is `kMoved`, and returns 1. None of these lines tells Windows that the computer is in use. The system's idle time is restarted by keyboard and mouse input, and a move that arrives as a message from another program is neither. With a sleep time-out of, say, 15 minutes, a client that has been moving the mount all along can therefore see the computer suspend.

The Win32 call for this is `SetThreadExecutionState`. With `ES_SYSTEM_REQUIRED` alone it restarts the idle time once and leaves nothing set. Adding `ES_CONTINUOUS` would hold the computer awake until the same thread clears the state, so I would have to decide when a session is over and release the hold on loss and on stop. A single restart per move avoids that bookkeeping: when the moves end, the normal time-out runs from the last restart. I leave out `ES_DISPLAY_REQUIRED`, because a dark screen does not hinder a remote client.

The place to do it is the `kMoved` branch of `MoveFrom`. A refused text returns before that point, and `kNotMoved` means that the mount did not move, so neither should keep a computer awake. I considered `TellActivity`, which already deals with client activity, but it is also called for `kNotMoved` and probably for control texts as well. A client that merely polls with control texts would then keep the computer awake for as long as it runs. Actual moves are the clearer sign of use.

Only clients' moves need this. The Manager's own move requests name the device window itself as requester, and they come from buttons that somebody operates with mouse or keyboard, which Windows counts already. Comparing `requester` with `window_` separates the two cases. The status text is still published for both, and the return value stays 1, so a client gets the same answer as today.

A tracking client may send many moves a second, and a system call for each would be wasted work. I limit the restarts to one per 10000 ms on each window thread. That is well below one minute, the shortest sleep time-out that the power options normally offer, so skipping the moves in between does not let the idle time run out. The time of the last restart is `thread_local`, next to `t_windowOwner`. Each worker's window has its own thread, so this needs no lock and no new class member, and a worker that is started again begins with a fresh mark.

Take client moves at clock times 5000, 12000 and 15000. Under the present lines all three publish the status and none touches the idle time. Under the new lines the move at 5000 finds no mark and restarts the idle time. The move at 12000 is 7000 ms later and is skipped. The move at 15000 is exactly 10000 ms after the mark, which is no longer less than the interval, so it restarts the idle time again.

The millisecond clock wraps around, so the comparison uses the unsigned difference, not an absolute due time. With a mark at 4294965296 and a move at 3000, the difference is 5000 and the move is skipped; at 8000 it is 10000 and the restart happens. The separate `set` flag is needed because a time of 0 is a valid clock value and cannot stand for "not yet". If `SetThreadExecutionState` returns 0, it has failed. I leave the mark alone then, so the next move tries again, and the move itself still succeeds.

The effect on the system's idle time is awkward to check in an automated test, since the call leaves no state behind to query. A window test can still pin down that a client's move returns 1 and publishes the status, both for the first move and for one that follows at once. The sleep behaviour itself needs a manual check with a one-minute time-out: the computer should stay awake while a client keeps moving the mount, and suspend normally some time after it stops. Sleep that the user asks for is not held up, because the call only affects the idle time.

@@ -21,6 +21,9 @@
 // it: Stop's destroy request and the opening thread's report are posted
 // again at this interval until they go.
 constexpr DWORD kRepostMs = 100;
+// Clients' moves restart the system's idle time at most this often. That is
+// well below one minute, the shortest sleep time-out of the power options.
+constexpr uint32_t kAwakeIntervalMs = 10000;
 constexpr int kWindowSize = 200;
 constexpr char kUnknownIdentity[] = "unknown";
 
@@ -28,6 +31,14 @@
 // worker here and never in what a message carries: any process can send the
 // device window a WM_CREATE whose creation parameter points anywhere.
 thread_local DeviceWorker* t_windowOwner = nullptr;
+
+// When this window thread last restarted the system's idle time. Any clock
+// value is a valid time, so `set` tells whether it has done so at all.
+struct AwakeMark {
+  bool set = false;
+  uint32_t timeMs = 0;
+};
+thread_local AwakeMark t_awake;
 
 // Requests this process has sent and the window has not yet taken. A request
 // whose send timed out stays until its window takes it; the list is bounded,
@@ -63,6 +74,20 @@
   if (taken) pending.erase(found);
   ReleaseSRWLockExclusive(&pendingLock);
   return taken;
+}
+
+// Restarts the system's idle time for a client's move at `nowMs`, unless this
+// thread did so less than kAwakeIntervalMs ago. Without ES_CONTINUOUS the call
+// leaves nothing set that would have to be taken back: once the moves end, the
+// computer goes to sleep after its usual time. The display's time-out is left
+// alone.
+void KeepSystemAwake(uint32_t nowMs) {
+  // The clock may wrap around: the difference is taken unsigned.
+  if (t_awake.set && nowMs - t_awake.timeMs < kAwakeIntervalMs) return;
+  // 0 means failure; the mark stays as it is, so the next move tries again.
+  if (SetThreadExecutionState(ES_SYSTEM_REQUIRED) == 0) return;
+  t_awake.set = true;
+  t_awake.timeMs = nowMs;
 }
 
 }  // namespace
@@ -396,7 +421,12 @@
       RunMoveRequest(device_, stamp, reinterpret_cast<const char*>(request), method);
   if (outcome == MoveOutcome::kRefused) return 0;
   TellActivity(requester);
-  if (outcome == MoveOutcome::kMoved) PublishStatus();
+  if (outcome == MoveOutcome::kMoved) {
+    PublishStatus();
+    // The Manager's own buttons are worked by mouse or keyboard, which the
+    // system counts as use by itself; a client's moves it does not.
+    if (requester != window_) KeepSystemAwake(stamp.nowMs);
+  }
   return 1;
 }
 
